Rebuilding the job list in the Open Job dialog loses the user's place. After a copy, a move, a delete (even a declined one), an edit of the properties or a visit to the columns form, no job is focused, closed folders are open again, and the user has to find the row anew. Typing in the search box also drops the focus.

These operations should return to the same job or, if it is no longer listed, to a nearby one, with the scroll position and closed folders kept. A search should keep the focused job if it still matches, and otherwise focus nothing.

Edit1Change builds the tree from nothing each time. It calls Clear on the model inside MyBeginUpdate, adds a node for each marked object, and then calls ExpandTo for each match. The focus, the selection and the expanded state belong to nodes and their indexes, and all of those nodes are freed. Nothing after the rebuild sets a focus again, so the user's place is gone.

The operations make this more noticeable. Copy, move and delete call ClearList and then Edit1Change, while properties and columns call Edit1Change alone. In both cases the user ends up with a fresh list and no current row. The next command on the ribbon needs a focused object, so the user must look for the job again before continuing.

Take a folder 2020 with the jobs 1001, 1002 and 1003, and let 1002 be focused. The user presses Delete and then declines. Under the present lines ClearList has already run before QueryDelete, so the list comes back with nothing focused although nothing was deleted. Under the new lines 1002 is focused again. If the deletion goes ahead, the focus moves to 1003, the next job below.

The place has to be remembered as tree objects and not as nodes or model indexes, because neither of those outlives Clear. The nodes already give me the object through GetTreeObject, and the model can find the new node with FindTreeObject, which returns nil for a nil object. I hold the objects in TqvGuardedRef, as btnDeleteClick already does for the job, so an object destroyed by the deletion reads as nil and is skipped.

A row number would be simpler to keep, but it is wrong as soon as the list changes. After a copy into the storage on show there is one more row, and after an edit a job may have left the search result. Asking whether a remembered object is listed after the rebuild answers all of these cases with one rule. It also copes with a moved job that is still alive but belongs to another storage, because that job is simply not found in this list.

For the fallback I collect the jobs on show below the focused row, nearest first, and then those above it, nearest first. With 1003 focused and deleted there is nothing below, so the order is 1002, 1001 and the focus goes to 1002. Folders are left out of the candidates, since the user was working on a job and the commands are meant for jobs. If a whole folder is deleted, the jobs inside it come first among the candidates, but they are either nil or not listed, so the first job after the folder is chosen.

The search box needs a narrower rule. If typing moved the focus to a neighbour when the focused job stops matching, pressing Open could open a job that the user never picked. So Edit1Change takes only the focused object, its selection and the scroll value, and restores that object or nothing. With 1002 focused, typing "100" keeps it focused if the name column is shown, while typing "1003" leaves no focus, as happens now.

That gives two ways of taking the place and one way of restoring it. FocusInList fills the part that a search needs, and PlaceInList adds the neighbours and the closed folders for the operations. RestorePlace needs no flag to tell them apart, because an empty list of neighbours means there is no fallback. These are free functions beside the other local helpers, as they need only the public interface of the list and the class declaration can stay as it is.

Closed folders are part of the place too. The loop over FMatchedNodes opens the path to each match, which is right for a search but undoes the user's work after a mere edit. PlaceInList therefore notes each node that has children and is not expanded, and RestorePlace collapses those folders again. Folders above the row that receives the focus are the exception, because collapsing them would hide the very row the user is being returned to.

It is possible that the focused row itself sits inside a closed folder, since collapsing a folder probably does not move the current index. Such a row has no position among the visible rows, so walking down or up from it would start in the wrong spot. PlaceInList handles that by starting from the outermost closed folder above it, and the neighbours are then the jobs around that folder.

The scroll position has to be set after the view has laid out its new rows, because the range of the scroll bar depends on them and a value beyond the range would be cut off. I call doItemsLayout, set the remembered value, and finish with scrollTo on the focused row. If the list has become shorter, the value is clamped, and scrollTo still brings the row into view. When no row gets the focus the scroll bar is left alone, so a new search result is not shown from somewhere in its middle.

The moment of capture matters. For a move I take the place before MoveObject runs, so the neighbours are recorded while the focused job is still where the user saw it. For a copy it is enough to take it just before ClearList, as the original stays in place. For a deletion it must precede ClearList, and for the columns form it precedes Execute, because that form works on the list itself. A copy or a move that throws leaves before the list is cleared, so it needs no restoring.

The selection is handled with some care. FocusedNode and the selected state are separate in the list, so I record whether the focused node was selected and select the new one only in that case. Several selected rows are reduced to the focused one, which is acceptable because these commands act on the focused object alone. I do not touch SetSelected on the tree objects, as that flag belongs to the model and not to this dialog.

Tests should focus a middle job and check FocusedObject after a declined deletion, an accepted one, a move to another storage and a copy. They should also cover the last job in the list, where the focus goes upwards, and a property change that takes the job out of the search, where a neighbour is expected. For the search box, one case should keep a matching job and another should end with no focus. Finally, a folder closed before an edit should still be closed afterwards, unless the focused job lies inside it.

@@ -3,8 +3,9 @@
  * open it; jobs can also be copied, moved, deleted and edited here. The chosen storage and the
  * search text feed one rebuild, Edit1Change, which loads the Jobs folder if needed, marks matching
  * jobs with the folders above them, and builds the tree from those marks. Copy, move, delete and
- * edit finish with the same rebuild. Opening goes by path through OpenJobFromDialog; a browsed
- * folder first becomes the content of a temporary storage.
+ * edit finish with the same rebuild and then return the user to the row they were on, or to a job
+ * near it. Opening goes by path through OpenJobFromDialog; a browsed folder first becomes the
+ * content of a temporary storage.
  */
 #include "jobs/OpenJobUnit.h"
 
@@ -46,6 +47,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -102,6 +104,100 @@
             LockControl(Main, false);
     }
 };
+
+// Where the user is in the job list. A rebuild frees every node, so the place is remembered by the
+// tree objects. The references are guarded because an operation may destroy some of them.
+struct TListPlace
+{
+    TqvGuardedRef<TqvTreeObject> Focused;
+    // The other jobs on show: first those below the focused row, then those above it, each group
+    // nearest first. Empty when only the focused object itself may get the focus back.
+    QList<TqvGuardedRef<TqvTreeObject>> Neighbours;
+    // The folders the user has closed.
+    QList<TqvGuardedRef<TqvTreeObject>> Closed;
+    bool Selected = false;
+    int Scroll = 0;
+};
+
+// The place without neighbours and closed folders. This is what a search keeps: moving the focus to
+// another job while the user types could make them open a job they never picked.
+TListPlace FocusInList(TqvcxTreeList* AList)
+{
+    TListPlace place;
+    if (TqvcxTreeListNode* node = AList->FocusedNode()) {
+        place.Focused = node->GetTreeObject();
+        place.Selected = AList->NodeSelected(node);
+    }
+    place.Scroll = AList->verticalScrollBar()->value();
+    return place;
+}
+
+// The whole place, for an operation that may take the focused object out of the list. Call it while
+// the nodes still exist, that is before ClearList.
+TListPlace PlaceInList(TqvcxTreeList* AList)
+{
+    TListPlace place = FocusInList(AList);
+    AList->Root()->Traverse([&](TqvcxTreeListNode* ANode) {
+        if (!ANode->IsRoot() && ANode->Count() > 0 && !AList->isExpanded(AList->IndexOfNode(ANode)))
+            place.Closed << TqvGuardedRef<TqvTreeObject>(ANode->GetTreeObject());
+    });
+    if (!place.Focused.Get())
+        return place;
+    // A focused row inside a closed folder is not on show and has no rows around it, so the walk
+    // starts from the outermost closed folder above it.
+    const TqvcxTreeListNode* from = AList->FocusedNode();
+    for (const TqvcxTreeListNode* n = from->Parent(); n && !n->IsRoot(); n = n->Parent())
+        if (!AList->isExpanded(AList->IndexOfNode(n)))
+            from = n;
+    const auto addJob = [&](const QModelIndex& AIndex) {
+        TqvcxTreeListNode* node = AList->Model()->NodeOfIndex(AIndex);
+        TqvTreeObject* object = node ? node->GetTreeObject() : nullptr;
+        if (object && object->IsType(QStringLiteral("Job")))
+            place.Neighbours << TqvGuardedRef<TqvTreeObject>(object);
+    };
+    const QModelIndex start = AList->IndexOfNode(from);
+    for (QModelIndex i = AList->indexBelow(start); i.isValid(); i = AList->indexBelow(i))
+        addJob(i);
+    for (QModelIndex i = AList->indexAbove(start); i.isValid(); i = AList->indexAbove(i))
+        addJob(i);
+    return place;
+}
+
+// Returns to the place in a list that has been rebuilt. The focus goes to the remembered object or,
+// when that is no longer listed, to the first neighbour that is; without either nothing is focused
+// and the scroll position is left alone.
+void RestorePlace(TqvcxTreeList* AList, const TListPlace& APlace)
+{
+    TqvTreeListModel* model = AList->Model();
+    TqvcxTreeListNode* target = model->FindTreeObject(APlace.Focused.Get());
+    for (const TqvGuardedRef<TqvTreeObject>& job : APlace.Neighbours) {
+        if (target)
+            break;
+        target = model->FindTreeObject(job.Get());
+    }
+    for (const TqvGuardedRef<TqvTreeObject>& closed : APlace.Closed) {
+        TqvcxTreeListNode* folder = model->FindTreeObject(closed.Get());
+        if (!folder)
+            continue;
+        // The folders above the focused row stay open, or the row would be hidden.
+        bool aboveTarget = false;
+        for (TqvcxTreeListNode* n = target ? target->Parent() : nullptr; n; n = n->Parent())
+            if (n == folder)
+                aboveTarget = true;
+        if (!aboveTarget)
+            AList->collapse(AList->IndexOfNode(folder));
+    }
+    if (!target)
+        return;
+    AList->SetFocusedNode(target);
+    if (APlace.Selected)
+        AList->SetNodeSelected(target, true);
+    // The scroll bar knows its range only once the new rows are laid out; a value set earlier could
+    // be cut off.
+    AList->doItemsLayout();
+    AList->verticalScrollBar()->setValue(APlace.Scroll);
+    AList->scrollTo(AList->IndexOfNode(target));
+}
 } // namespace
 
 // Called by Execute with the finished form just before it is shown modally; it may be left unset.
@@ -454,6 +550,9 @@
     FMarks.Clear();
     SearchItems(jobs, Edit1->text());
     FMatchedNodes.clear();
+    // Taken while the old nodes still exist. After ClearList there is nothing to take, and the
+    // operations restore the place themselves.
+    const TListPlace place = FocusInList(cxTreeList1);
     // The update must be ended on every path, so an exception ends it too before it travels on.
     cxTreeList1->MyBeginUpdate();
     try {
@@ -469,6 +568,7 @@
     for (TqvcxTreeListNode* node : FMatchedNodes)
         cxTreeList1->ExpandTo(node);
     FMatchedNodes.clear();
+    RestorePlace(cxTreeList1, place);
 }
 
 // Walks the folders below AFolder and flags the matching jobs. It never descends into a job, so
@@ -596,8 +696,11 @@
         throw;
     }
     PostChanges();
+    // The original keeps the focus, also when its copy appears in the same list.
+    const TListPlace place = PlaceInList(cxTreeList1);
     ClearList();
     Edit1Change();
+    RestorePlace(cxTreeList1, place);
 }
 
 // Moves the focused object to the end of the Jobs folder of AStorage. A move within the same
@@ -615,6 +718,9 @@
     TqvTreeObject* target = JobsFolderOf(AStorage);
     if (!target || !job)
         return;
+    // Taken before the move, while the job still stands among its neighbours. The moved job leaves
+    // this list, so one of them gets the focus.
+    const TListPlace place = PlaceInList(cxTreeList1);
     // The open job is closed before it is moved, so that the program does not hold it open while
     // its place in the tree changes.
     TqvJobAlias* alias = Job();
@@ -630,6 +736,7 @@
     PostChanges();
     ClearList();
     Edit1Change();
+    RestorePlace(cxTreeList1, place);
 }
 
 // Deletes the focused object and, if that happened, the recent job entries that point to it. When
@@ -644,6 +751,9 @@
     const QString path = job->FullPath();
     TqvJobAlias* alias = Job();
     const bool wasOpen = alias && alias->LinkedObject() == job.Get();
+    // Serves both outcomes: a job that was not deleted is listed again and gets its focus back, a
+    // deleted one hands it to a neighbour.
+    const TListPlace place = PlaceInList(cxTreeList1);
     ClearList();
     if (job->QueryDelete()) {
         if (wasOpen && alias)
@@ -669,24 +779,31 @@
         }
     }
     Edit1Change();
+    RestorePlace(cxTreeList1, place);
 }
 
 // The list is rebuilt after editing, since a changed property can alter both the text shown and
-// whether the job still matches the search.
+// whether the job still matches the search. A job that no longer matches hands the focus to a
+// neighbour.
 void TOpenJobForm::btnPropertiesClick()
 {
+    const TListPlace place = PlaceInList(cxTreeList1);
     if (TqvTreeObject* job = FocusedObject())
         job->DoEdit(cOpenJob);
     Edit1Change();
+    RestorePlace(cxTreeList1, place);
 }
 
 void TOpenJobForm::btnColumnsClick()
 {
+    // Taken first, because the columns form works on the list itself.
+    const TListPlace place = PlaceInList(cxTreeList1);
     TTreeListColumnsForm::Execute(cxTreeList1);
     SaveGridLayout();
     // The columns decide which properties SearchItems looks at, so a changed set of columns can
     // change the matches as well as the display.
     Edit1Change();
+    RestorePlace(cxTreeList1, place);
 }
 
 // Writes the columns and the header state as two stream properties in one change group, which
